The copy of the original presentation that is kept beside it before the first save back should be the file as it was. Today it is dated with the moment of copying, so the user cannot tell how old the original is. If another program writes into the file during the copy, the result can also mix old and new contents, yet it counts as good. The copy should carry the original's modification time where the file system can store it. A copy disturbed by a write should be made again, and refused with a clear reason if the file keeps changing.

The writer returned by `copy_of` opens the origin, takes one `fstat`, passes the permission bits on with `fchmod`, and then reads blocks of 256 KiB until `read` returns 0. At that point it returns `std::nullopt`, which means success. Nothing looks at the origin a second time, and the modification time that `fstat` already put into `st` is never used.

Two things follow. The copy's modification time is the time of its last write, so a presentation last changed in March looks as if it was made today. The second matters more: end of file is taken as proof of a good copy, although another program may have written into the same file between two reads. The program makes this copy only when none is there yet, so a mixed copy would stay as the only record of the original after the export has overwritten the file.

Take a `Q3.pptx` of 600 KiB, which is read as 256, 256 and 88 KiB. Suppose another program rewrites it in place after the first block. Under the present lines the copy holds 256 KiB of the old contents and 344 KiB of the new, and the writer reports success. Under the new lines the second `fstat` at end of file shows a different modification time, so `rounds_left` goes from 3 to 2, the copy is emptied and the origin is read again from its start. If nothing is written during that second reading, the copy is whole and gets the modification time of the state it was read from.

I compare size and modification time only. The inode change time would also move when someone merely changes permissions or adds a hard link, and a copy should not be refused for that. Hashing the contents twice would be stricter, but it means reading the whole file again on every first save. The comparison has a limit: two writes within one tick of the file system's clock that leave the size alone look like one state. I accept that, because a program saving a presentation normally takes longer than a tick.

The comparison uses the open descriptor and not the path. A program that saves by renaming a new file over the origin leaves the descriptor on the old file, which is still complete, so the copy is whole in that case too. Only writes into the file being read can mix its contents, and those are what the second `fstat` detects. After a disturbed round, `st` takes the values of the later look, so the next round is measured against the state it started from.

The number of rounds has to be bounded, because the state lock is held while the copy is made and other deck commands wait for it. Three readings are enough to get past a short save. After the third disturbed one the writer returns "another program keeps changing the file". This arrives as a failure of the `write` step, so `make_copy` passes the text on alone, and the caller puts its usual sentence about the copy that could not be kept in front of it. A failed copy grants no export, so the origin stays untouched. The comment in `make_copy` promises only the system's text for that step, so it has to change as well.

The modification time is set last, after all the bytes are in, because any later write would replace it. The access time is left alone through `UTIME_OMIT`. Some file systems refuse to store a given time, and I ignore that failure on purpose: a copy with the wrong date still protects the user's work, while refusing the save over a date would not help anyone.

A test should set an old modification time on an origin, prepare the save, and expect the same time and the same bytes on the copy. That covers the undisturbed path without depending on timing. The repeated reading is harder to pin down, because a test has to write to the origin exactly between two reads. A thread that keeps writing to a large origin can at least check that the outcome is either a success or the new sentence, and that no copy remains after a refusal.

@@ -24,9 +24,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How many times the origin is read before the copy is given up because
+// another program keeps writing to it.
+constexpr int kCopyRounds = 3;
+
+// Whether nobody wrote to the file between two looks at it, as far as its
+// size and modification time tell.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Empties the disturbed copy and goes back to the start of both files.
+std::optional<std::string> start_over(int in, int out) {
+  if (::ftruncate(out, 0) != 0) return last_os_error();
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return last_os_error();
+  return std::nullopt;
+}
+
+// Gives the copy the origin's modification time. Where the file system
+// cannot store it the copy is still good, so a failure is passed over.
+void keep_modified_time(int out, const struct stat& origin) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, origin.st_mtim};
+  (void)::futimens(out, times);
+}
+
 // Streams the origin into the temporary copy. The copy gets the origin's
 // permission bits, so a file only its owner may read does not become
-// readable by everyone beside it.
+// readable by everyone beside it, and its modification time. When another
+// program wrote to the origin meanwhile, the copy is made again.
 ContentWriter copy_of(const std::string& origin) {
   return [origin](int out) -> std::optional<std::string> {
     OwnedFd in(::open(origin.c_str(), O_RDONLY | O_CLOEXEC));
@@ -34,6 +60,7 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return last_os_error();
     if (::fchmod(out, st.st_mode & 0777) != 0) return last_os_error();
+    int rounds_left = kCopyRounds;
     char buf[256 * 1024];
     for (;;) {
       ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -41,7 +68,18 @@
         if (errno == EINTR) continue;
         return last_os_error();
       }
-      if (n == 0) return std::nullopt;
+      if (n == 0) {
+        struct stat now {};
+        if (::fstat(in.get(), &now) != 0) return last_os_error();
+        if (same_contents(st, now)) {
+          keep_modified_time(out, now);
+          return std::nullopt;
+        }
+        if (--rounds_left == 0) return std::string("another program keeps changing the file");
+        if (auto e = start_over(in.get(), out)) return e;
+        st = now;
+        continue;
+      }
       if (auto e = write_all(out, std::string_view(buf, static_cast<size_t>(n)))) return e;
     }
   };
@@ -54,7 +92,8 @@
   auto failure = write_file_at(copy_path, copy_of(origin));
   if (!failure) return std::nullopt;
   // Reading the origin or filling the temporary file fails with the
-  // system's text alone; the other steps say which file they were writing.
+  // system's text, or that the origin keeps changing, alone; the other
+  // steps say which file they were writing.
   if (failure->step == ReplaceFailure::Step::write) return failure->error;
   return package_write_sentence(utf8_lossy(copy_path), *failure);
 }
